The animation tests barely check which picture a sprite is left with. The restoring test gives the sprite a picture from the same texture and of the same size as the animation's frames. If restoring put back the rectangle but not the texture, the test would still pass.

Please make the tests tell the sprite's own picture from the frames by texture, rectangle and size. They should also cover a looping animation that doesn't restore and so stays on its last frame, and an animation stopped midway, then run again on a second sprite.

The check at the end of the manager-driven test is weaker than its comment suggests. The comment says that the sprite's own picture comes back, but the assertion is `shownFrame(sprite)` equal to 3. `shownFrame` reads only the x origin of the texture rectangle and halves it. It says nothing about the texture or the size.

That would matter less if the sprite's own picture differed visibly from the frames. Today the sprite is made with `texture` and `Rect(6, 0, 2, 2)`, and `frame(i)` uses that same `texture` with 2 by 2 rectangles. The own picture is just a fourth slot of the same sheet, so only its x origin can go wrong as far as this test is concerned.

Suppose restoring called `setTextureRect` with the old rectangle and forgot the texture. Under the present lines the sprite ends with x origin 6, `shownFrame` gives 3, and the test passes, because the texture never had to change. With an own picture in a second texture, the same fault leaves `getTexture()` on the frames' texture, and a comparison with the own texture fails.

So the fixture needs a second texture. I make `ownTexture` in `SetUp` from the same white pixel buffer, also 8 by 2 pixels. The colours don't matter, since these tests compare texture pointers and rectangles, not drawn pixels. The sprite's own rectangle becomes `Rect(6, 0, 2, 1)`. Its x origin still gives 3, so the value already expected at the end keeps its meaning, while its height of 1 separates its content size from a frame's 2 by 2.

Three facts now describe a picture, and several tests need them together, so I put them in two helpers next to `shownFrame`. `expectFrame` checks the frames' texture, the frame index and a size of 2 by 2. `expectOwnPicture` checks `ownTexture`, index 3 and a size of 2 by 1. Giving `shownFrame` a wider result instead would disturb the progress checks that compare it with a plain integer, and those are fine as they are.

In the manager-driven test, the check after the first 0.15 s becomes `expectFrame(sprite, 1)`, which also shows that the animation brings its own texture to a sprite that started with another. The final check becomes `expectOwnPicture(sprite)`. Neither loses anything, because both helpers still compare the index. The hand-driven progress test starts from an empty sprite, so there I simply add that the sprite ends up with the frames' texture, next to the existing size check.

The opposite outcome needs a test too. `setRestoreOriginalFrame` is off by default, and an animation that doesn't restore should leave its last frame showing. I use two loops, because the end of the last loop is where a wrap-around mistake would show: progress 1 times two loops is 2, and a bare remainder by 1 gives 0, which is frame 0 again. When restoring is on, the own picture covers up such a mistake at the end.

The numbers for that test need care. The frames last 1, 2 and 1 units of 0.1 s, so within a loop they start at 0, 0.1 and 0.3 s, and two loops take 0.8 s. An update of 0.45 s lands 0.05 s into the second loop, where frame 0 is due, comfortably away from the change at 0.1 s. A further 0.5 s passes the end. An interval's last step applies progress 1 exactly, so frame 2 must show and the manager must have no action left for the sprite.

Stopping midway is the other gap. The animation's interface promises the sprite its picture back when the animation stops, not just when it runs out. I drive this by hand with `startWithTarget`, `update` and `stop`. Going through the manager's `removeAction` would tie the test to whether removal calls `stop`, which would still have to be checked and is a question about the manager rather than about `Animate`.

The same test then starts the same `Animate` on a second sprite, whose own picture is frame 0 of the sheet. The remembered picture belongs to a run, so one left over from the first run would show up as `ownTexture` on the second sprite. The first run stops at progress 0.5, showing frame 1, and the second reaches 0.9, where frame 2 is due because it starts at 0.75. After the second `stop`, the second sprite must show frame 0 again and the first must still have its own picture.

All of this stays within what the engine's interface already states, so I expect the checks to hold with the engine as it is. Nothing outside the tests has to change. The objects come from the same `create` functions as before, and the new `ActionManager` is released by hand like the existing one.

@@ -20,6 +20,8 @@
         const std::vector<unsigned char> pixels(8 * 2 * 4, 255);
         texture = Texture2D::createWithRGBAData(pixels.data(), 8, 2);
         ASSERT_NE(texture, nullptr);
+        ownTexture = Texture2D::createWithRGBAData(pixels.data(), 8, 2);
+        ASSERT_NE(ownTexture, nullptr);
         // Three frames of 1, 2 and 1 units: 0.1 s, 0.2 s, 0.1 s.
         animation = Animation::create({AnimationFrame::create(frame(0), 1.0f), AnimationFrame::create(frame(1), 2.0f),
                                        AnimationFrame::create(frame(2), 1.0f)},
@@ -30,7 +32,24 @@
     SpriteFrame* frame(int i) { return SpriteFrame::createWithTexture(texture, Rect(float(i * 2), 0, 2, 2)); }
     static int shownFrame(const Sprite* sprite) { return int(sprite->getTextureRect().origin.x) / 2; }
 
+    // A sprite whose own picture lies in another texture than the frames and
+    // has another size, so that one put back only in part is noticed.
+    Sprite* ownSprite() const { return Sprite::createWithTexture(ownTexture, Rect(6, 0, 2, 1)); }
+    void expectOwnPicture(const Sprite* sprite) const
+    {
+        EXPECT_EQ(sprite->getTexture(), ownTexture);
+        EXPECT_EQ(shownFrame(sprite), 3);
+        EXPECT_EQ(sprite->getContentSize(), Size(2, 1));
+    }
+    void expectFrame(const Sprite* sprite, int i) const
+    {
+        EXPECT_EQ(sprite->getTexture(), texture);
+        EXPECT_EQ(shownFrame(sprite), i);
+        EXPECT_EQ(sprite->getContentSize(), Size(2, 2));
+    }
+
     Texture2D* texture = nullptr;
+    Texture2D* ownTexture = nullptr;
     Animation* animation = nullptr;
 };
 
@@ -53,7 +72,8 @@
         EXPECT_EQ(shownFrame(sprite), step.frame) << "at t = " << step.t;
         EXPECT_EQ(animate->getCurrentFrameIndex(), step.frame);
     }
-    // The sprite takes the size of the frame's rectangle.
+    // The sprite takes the frame's texture and the size of its rectangle.
+    EXPECT_EQ(sprite->getTexture(), texture);
     EXPECT_EQ(sprite->getContentSize(), Size(2, 2));
 }
 
@@ -64,19 +84,54 @@
     auto* animate = Animate::create(animation);
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.8f);
 
-    Sprite* sprite = Sprite::createWithTexture(texture, Rect(6, 0, 2, 2));
+    Sprite* sprite = ownSprite();
     auto* manager = new ActionManager();
     manager->addAction(animate, sprite, false);
     manager->update(0.15f);
-    EXPECT_EQ(shownFrame(sprite), 1);
+    expectFrame(sprite, 1);
     manager->update(0.3f); // 0.05 s into the second loop
     EXPECT_EQ(shownFrame(sprite), 0);
     manager->update(0.3f);
     EXPECT_EQ(shownFrame(sprite), 2);
     manager->update(0.1f); // the end: the sprite's own picture comes back
-    EXPECT_EQ(shownFrame(sprite), 3);
+    expectOwnPicture(sprite);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(sprite), 0u);
     manager->release();
+}
+
+TEST_F(AnimateTest, LastFrameStaysWhenNotRestoring)
+{
+    animation->setLoops(2);
+    Sprite* sprite = ownSprite();
+    auto* manager = new ActionManager();
+    manager->addAction(Animate::create(animation), sprite, false);
+    manager->update(0.45f); // 0.05 s into the second loop
+    expectFrame(sprite, 0);
+    manager->update(0.5f); // past the end: no third loop begins
+    expectFrame(sprite, 2);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(sprite), 0u);
+    manager->release();
+}
+
+TEST_F(AnimateTest, StoppingMidwayRestoresThePictureOfThatRun)
+{
+    animation->setRestoreOriginalFrame(true);
+    auto* animate = Animate::create(animation);
+    Sprite* first = ownSprite();
+    animate->startWithTarget(first);
+    animate->update(0.5f);
+    expectFrame(first, 1);
+    animate->stop();
+    expectOwnPicture(first);
+
+    // Run again on a sprite whose own picture is the sheet's frame 0.
+    Sprite* second = Sprite::createWithTexture(texture, Rect(0, 0, 2, 2));
+    animate->startWithTarget(second);
+    animate->update(0.9f);
+    expectFrame(second, 2);
+    animate->stop();
+    expectFrame(second, 0);
+    expectOwnPicture(first);
 }
 
 TEST_F(AnimateTest, FramesThatCannotBeMadeAreSkipped)
